The batch rename plan tests let wrong plans through. In the freed-names test, rows are read by index without checking how many the plan returned, so a short plan is undefined behaviour instead of a failure. Some expected results are also never checked: the first row when numbers shift up, the name the comment promises for the item at position 2, the later positions and the states in the mixed selection, and name uniqueness in the 10000-item plan. Please make these tests fail cleanly on any such mistake, keeping what they already check.

The weakness is in the tests of PlanRename, not in the planner. The tests that cover freed and taken names call PlanRename four times and then go straight to expressions such as rows[0].state and rows[1].state. Nothing there compares the length of the result with the number of items passed in. If the planner dropped a row, operator[] would read past the end of the vector, which is undefined behaviour. The likely result is a crash or a comparison against garbage, and neither says that a row is missing. A plan with an extra row would pass unnoticed.

The same block also leaves out results that matter. In the shift-up case the items are y, x and one, so y at position 0 is planned as Image0000.jpg. That name belongs to a file outside the run, so the right state is NameTaken. The present lines look at rows[1] and rows[2] only. If PlanRename wrongly reported Ready for y, the test would still pass, although the preview would be promising a name that another file holds. In the plan of zero, one and x, the comment says x gets Image0002, but only its state is compared.

I could put a size assertion after each call and keep the indexed checks. That would cure the out-of-range reads, but each plan would still be checked field by field, and it was this style that let the first row of the shift-up plan be forgotten. I prefer to turn a plan into a list of pairs, each holding the new name and the state, and to compare that list with the full expected list. Vector equality includes the length, so a missing or extra row becomes an ordinary failure, and no row can be left out of the expectation by accident.

This needs a small helper, OutcomesOf, beside Pattern in the anonymous namespace, with an Outcomes alias for the list type. It copies only row.to and row.state, because those two fields are what these four plans are about. I use EXPECT_EQ, not ASSERT_EQ, since after the comparison nothing indexes into rows and the following plans can still run. The expected lists need their own parentheses, because the commas inside the braces would otherwise split the macro arguments.

Two examples show the difference. Suppose the plan for one and z came back with only the Image0000.jpg row. Today rows[1].to reads beyond the vector; with the list comparison, one pair is compared with two and the test fails normally. Suppose instead that y in the shift-up plan came back as Image0000.jpg with Ready. Today nothing notices; afterwards the first pair differs from the expected NameTaken and the test fails.

In the mixed selection, rows[0].position is checked, but rows[1] and rows[2] have only their names compared. The names Image0002.png and Image0004.jpg imply positions 2 and 4, yet position is a separate field of RenameRow and could be wrong while the name is right. I therefore check both positions. I also expect three Ready rows, because none of the three names in that plan is held by another file. The later plan is the one that runs into Image0003.jpg, and its checks stay as they are.

The large plan checks the names at positions 999 and 1000 and counts 10000 Ready rows. Neither shows that the names differ from each other. Collecting every row.to in a std::set and comparing its size with rows.size() does, and it costs little at this scale. A planner that gave two rows the same name and still called both Ready would pass the present checks but leave the set smaller than the plan.

The existing expectations should all survive in the list form, and the failure messages stay, joined together for the first plan. The shift-up comment has to mention y as well, since its row is now part of the expectation. The file also needs the set and utility headers for the types it now uses directly. The enum still has no readable printer, so a state mismatch will probably show as raw bytes, as the direct state comparisons do now; the names beside the states should make the row easy to find.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace batch;
@@ -24,6 +26,18 @@
 RenameOptions Pattern(std::string prefix, int digits, std::string suffix = "",
                       RenameScope scope = RenameScope::ImagesOnly) {
     return {std::move(prefix), std::move(suffix), digits, scope};
+}
+
+using Outcomes = std::vector<std::pair<std::string, RowState>>;
+
+// The new name and the state of each row, in order. Comparing the whole list also checks how many
+// rows there are, so a plan of the wrong length fails instead of being read out of range.
+Outcomes OutcomesOf(const std::vector<RenameRow>& rows) {
+    Outcomes outcomes;
+    for (const RenameRow& row : rows) {
+        outcomes.emplace_back(row.to, row.state);
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -122,8 +136,11 @@
     EXPECT_EQ(rows[0].position, 1u);
     EXPECT_EQ(rows[0].from, "a.jpg");
     EXPECT_EQ(rows[0].to, "Image0001.jpg") << "the folder before it still counts";
+    EXPECT_EQ(rows[1].position, 2u);
     EXPECT_EQ(rows[1].to, "Image0002.png");
+    EXPECT_EQ(rows[2].position, 4u) << "the text file before it still counts";
     EXPECT_EQ(rows[2].to, "Image0004.jpg");
+    EXPECT_EQ(CountRows(rows, RowState::Ready), 3u);
 
     // c.jpg at position 3 would become Image0003.jpg, which another file has.
     const std::vector<RenameRow> taken = PlanRename(
@@ -148,31 +165,31 @@
 
     // Image0001 cannot move onto Image0000, so it keeps its name for itself.
     std::vector<RenameRow> rows = PlanRename({one, y}, Pattern("Image", 4));
-    EXPECT_EQ(rows[0].state, RowState::NameTaken) << "Image0000 is not in the run";
-    EXPECT_EQ(rows[1].state, RowState::NameTaken) << "Image0001 did not move after all";
+    EXPECT_EQ(OutcomesOf(rows), (Outcomes{{"Image0000.jpg", RowState::NameTaken},
+                                          {"Image0001.jpg", RowState::NameTaken}}))
+        << "Image0000 is not in the run, so Image0001 did not move after all";
 
     // Items that already carry their planned names are Unchanged, and x at position 2 gets
     // Image0002.
     rows = PlanRename({zero, one, x}, Pattern("Image", 4));
-    EXPECT_EQ(rows[0].state, RowState::Unchanged);
-    EXPECT_EQ(rows[1].state, RowState::Unchanged);
-    EXPECT_EQ(rows[2].state, RowState::Ready);
-
-    // Shifting up: x wants Image0001 while its owner has not moved yet.
+    EXPECT_EQ(OutcomesOf(rows), (Outcomes{{"Image0000.jpg", RowState::Unchanged},
+                                          {"Image0001.jpg", RowState::Unchanged},
+                                          {"Image0002.jpg", RowState::Ready}}));
+
+    // Shifting up: y wants Image0000, whose owner is not in the run, and x wants Image0001 while
+    // its owner has not moved yet.
     rows = PlanRename({y, x, one}, Pattern("Image", 4));
-    EXPECT_EQ(rows[1].to, "Image0001.jpg");
-    EXPECT_EQ(rows[1].state, RowState::NameTaken);
-    EXPECT_EQ(rows[2].to, "Image0002.jpg");
-    EXPECT_EQ(rows[2].state, RowState::Ready);
+    EXPECT_EQ(OutcomesOf(rows), (Outcomes{{"Image0000.jpg", RowState::NameTaken},
+                                          {"Image0001.jpg", RowState::NameTaken},
+                                          {"Image0002.jpg", RowState::Ready}}));
 
     // Renumbering down: Image0001 gives up its name to the item after it.
     std::filesystem::rename(d + "Image0000.jpg", d + "z.jpg");
     const RenameItem z{d + "z.jpg", false, true};
     rows = PlanRename({one, z}, Pattern("Image", 4));
-    EXPECT_EQ(rows[0].to, "Image0000.jpg");
-    EXPECT_EQ(rows[0].state, RowState::Ready);
-    EXPECT_EQ(rows[1].to, "Image0001.jpg");
-    EXPECT_EQ(rows[1].state, RowState::Ready) << "freed by the row before it";
+    EXPECT_EQ(OutcomesOf(rows), (Outcomes{{"Image0000.jpg", RowState::Ready},
+                                          {"Image0001.jpg", RowState::Ready}}))
+        << "Image0001 is freed by the row before it";
 }
 
 TEST(RenamePattern, TenThousandItemsPlanWithUniqueNamesPastTheDigitWidth) {
@@ -187,5 +204,10 @@
     ASSERT_EQ(rows.size(), 10000u);
     EXPECT_EQ(rows[999].to, "Holiday 999.JPG");
     EXPECT_EQ(rows[1000].to, "Holiday 1000.JPG") << "wider numbers are never cut";
+    std::set<std::string> names;
+    for (const RenameRow& row : rows) {
+        names.insert(row.to);
+    }
+    EXPECT_EQ(names.size(), rows.size()) << "no two rows share a new name";
     EXPECT_EQ(CountRows(rows, RowState::Ready), 10000u);
 }
